The whole-character tests type an emoji into the limited fields and check what stays, but they do not cover taking one back. A user who deletes at the limit could be left with half a character, or with a field that accepts too little or too much afterwards, and the tests would not notice. Please cover deleting in a full field that holds an emoji, for each field that accepts one. The emoji must go or stay whole, and exactly one more character must then fit. Where the emoji survives and the form sends the text, it must arrive whole.

TestWholeCharacters promises that a limited field keeps whole characters, as many as its limit, and that what the form sends carries no half of one. Its two tests, emojiAtTheLimit and markAtAFullField, only type: one adds an emoji near the limit, the other adds an accent to a full field. Neither presses a key that deletes, so half of the promise rests on an untested path.

That path matters because an emoji is two UTF-16 units, while the limit counts characters. A deletion that works on units would remove only the low surrogate and leave the high one alone in the field. A limit that is not worked out afresh after a deletion would refuse the next character or admit one too many. Both mistakes would pass the present tests, because those tests never shorten the text.

I expect the program to behave correctly today. The fields are read as QLineEdit or QPlainTextEdit, and Qt's own handling of Backspace, Delete and the arrow keys steps over a surrogate pair as one character. The forms probably process the text after each edit, though, and that is where a later change could break this. So the work is to pin the behaviour down, with no change to the program.

I add a third data-driven test, deletedAtTheLimit, that runs over the same table of forms. A separate test is better than more columns in emojiAtTheLimit, because the order of events differs: fill the field, press some keys, check, refill, check again. Squeezing that into the existing body would make the typing rows harder to read and would gain nothing.

Four situations seem worth a row for each form. The emoji is the last character and Backspace removes it. The emoji is the last character, and Left followed by Delete removes it from the front. The emoji has a digit after it, and Left followed by Backspace removes it from inside the text. Finally, Backspace removes only the digit after the emoji, which must survive untouched. Together they reach the pair from both sides and also check its neighbour.

Take the identification number of the violation query, whose limit is 6. Today the test types "12345😀", which is six characters in seven units, checks it, sends it and stops. Under the new test the same text meets a Backspace and must become "12345" with the cursor at 5. Then "7" must give "123457", and a following "8" must change nothing. A leftover high surrogate would fail the check that runs right after the Backspace.

The fourth situation, on the same field, starts from "1234😀7". Backspace must leave "1234😀", which is six units, so the cursor stands at 6. The next "7" restores "1234😀7", and "8" is refused. This text also goes out through the form, so the request must carry the emoji whole after the field has been shortened and filled again.

I check after every key, not only at the end. The text must hold no half character, and neither may the part to the left of the cursor. The second check catches a cursor that stops between the two surrogates after Left, which the complete text alone would not reveal. A cursor in that position would make the next deletion or insertion split the pair.

The third situation leaves the cursor in the middle of the text, so its key list ends with Right. That brings the cursor to the end before the refill, and all four situations can then share the same exact expectations for text and cursor. I prefer this to inserting in the middle of a full field. Which character gives way there is a separate question, and these tests do not need to settle it.

For the refill I use digits, because the existing rows already type "7" and "8" after an emoji. A letter might be changed to upper case by some of the forms, and the comparison would then fail for a reason unrelated to this test. I also avoid refilling with typeText: the comment in markAtAFullField sets its own key events apart as typing on after what is in the field, so typeText probably starts the field over.

Those key events currently live in a lambda inside markAtAFullField, which can only send Qt::Key_unknown with a text. The new test needs real key codes such as Qt::Key_Backspace, often without text. I therefore turn the lambda into a function, pressKey, that takes the field, the key and an optional text. The accent test calls it with Qt::Key_unknown and the same texts, so its press and release events stay as they are.

The sending checks at the end of emojiAtTheLimit are needed a second time, so they move into checkSent. It sends, expects exactly one request for the call, reads the value under the key, rejects half a character and requires the value to end with the kept text. The comment about the lone surrogate in the JSON text moves with them. emojiAtTheLimit calls checkSent as its last step, so a failing check still fails the test and no later check is skipped by mistake.

Two limits on the new test are deliberate. Forms whose keyboard takes digits only are left out, because the emoji never enters their fields and there would be nothing to delete. The sending step runs only where the refilled text still contains the emoji. The way each form is sent is set up for a text with an emoji, and a text of digits alone may meet other checks in a form, so I do not assume that it goes out.

Four rows for each form that accepts an emoji add some running time, because each row opens its own screen, with its own clock and local service like the rows before. The comment at the top describes only typing and sending, so I extend it to say that deleting takes the emoji whole and leaves room for one more character. Every existing row and expectation stays in force.

@@ -29,7 +29,8 @@
 
 // Every limited field of the forms, typed into as a user does with an emoji (two UTF-16
 // units) at its limit, just before it and past it: the field keeps whole characters, as many
-// as its limit, and what the form sends carries no half of one.
+// as its limit, and what the form sends carries no half of one. A key that deletes takes the
+// emoji whole or leaves it whole, and makes room for one character more.
 
 namespace {
 
@@ -292,6 +293,28 @@
     return qobject_cast<QPlainTextEdit *>(field)->textCursor().position();
 }
 
+// One key pressed and released in the field as it stands, after what it holds already.
+void pressKey(QWidget *field, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &release);
+}
+
+// Sends the form: one call goes out, with the text the field kept and no half of a character.
+void checkSent(Stage &stage, const Opened &opened, const QString &kept)
+{
+    opened.send();
+    QCOMPARE(stage.env->sentCount(opened.call), 1);
+    const SentRequest sent = stage.env->lastSent(opened.call);
+    // The JSON text carries a lone surrogate as an escape; read back, it is the "�" that the
+    // service sees.
+    const QString value = sent.info.value(opened.key).toString();
+    QVERIFY2(!holdsHalfACharacter(value), qPrintable(value));
+    QVERIFY2(value.endsWith(kept), qPrintable(value));
+}
+
 } // namespace
 
 class TestWholeCharacters : public QObject
@@ -302,6 +325,8 @@
     void emojiAtTheLimit();
     void markAtAFullField_data();
     void markAtAFullField();
+    void deletedAtTheLimit_data();
+    void deletedAtTheLimit();
 };
 
 void TestWholeCharacters::emojiAtTheLimit_data()
@@ -347,16 +372,8 @@
     if (shot)
         saveScreenshot(Application::shared().window(),
                        QStringLiteral("wholechars-") + QLatin1String(forms().at(form).shot));
-    if (!opened.send)
-        return;
-    opened.send();
-    QCOMPARE(stage.env->sentCount(opened.call), 1);
-    const SentRequest sent = stage.env->lastSent(opened.call);
-    // The JSON text carries a lone surrogate as an escape; read back, it is the "�" that the
-    // service sees.
-    const QString value = sent.info.value(opened.key).toString();
-    QVERIFY2(!holdsHalfACharacter(value), qPrintable(value));
-    QVERIFY2(value.endsWith(kept), qPrintable(value));
+    if (opened.send)
+        checkSent(stage, opened, kept);
 }
 
 void TestWholeCharacters::markAtAFullField_data()
@@ -381,18 +398,73 @@
     typeText(opened.field, full);
     QCOMPARE(textOf(opened.field), full);
     // Typed on, after what is in the field.
-    const auto key = [&opened](const QString &text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(opened.field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(opened.field, &release);
-    };
-    key(QStringLiteral("\u0301"));
+    pressKey(opened.field, Qt::Key_unknown, QStringLiteral("\u0301"));
     QCOMPARE(textOf(opened.field), full);
-    key(QStringLiteral("x"));
+    pressKey(opened.field, Qt::Key_unknown, QStringLiteral("x"));
     QCOMPARE(textOf(opened.field), full);
     QCOMPARE(cursorOf(opened.field), int(full.size()));
 }
 
+void TestWholeCharacters::deletedAtTheLimit_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("left");
+    for (int i = 0; i < forms().size(); ++i) {
+        const Form &f = forms().at(i);
+        // (The digits' keyboard lets no emoji in.)
+        if (f.digitsOnly)
+            continue;
+        const int n = f.limit;
+        const QString emojiLast = digits(n - 1) + Emoji;
+        const QString digitLast = digits(n - 2) + Emoji + QStringLiteral("7");
+        // Each leaves the cursor at the end, and one character less than the limit.
+        QTest::addRow("%s, Backspace after the emoji", f.name)
+            << i << emojiLast << QList<int>{Qt::Key_Backspace} << digits(n - 1);
+        QTest::addRow("%s, Delete before the emoji", f.name)
+            << i << emojiLast << QList<int>{Qt::Key_Left, Qt::Key_Delete} << digits(n - 1);
+        QTest::addRow("%s, Backspace inside the text", f.name)
+            << i << digitLast << QList<int>{Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Right}
+            << QString(digits(n - 2) + QStringLiteral("7"));
+        // The digit goes, the emoji before it stays.
+        QTest::addRow("%s, Backspace beside the emoji", f.name)
+            << i << digitLast << QList<int>{Qt::Key_Backspace} << QString(digits(n - 2) + Emoji);
+    }
+}
+
+// A character deleted from a full field goes whole, and one other takes its place.
+void TestWholeCharacters::deletedAtTheLimit()
+{
+    QFETCH(int, form);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, left);
+    Stage stage;
+    const Opened opened = forms().at(form).open(stage);
+    QVERIFY(opened.field);
+    typeText(opened.field, typed);
+    QCOMPARE(textOf(opened.field), typed);
+    for (const int key : keys) {
+        pressKey(opened.field, key);
+        const QString shown = textOf(opened.field);
+        QVERIFY2(!holdsHalfACharacter(shown), qPrintable(shown));
+        // Nor does the cursor stand between the two halves.
+        QVERIFY(!holdsHalfACharacter(shown.left(cursorOf(opened.field))));
+    }
+    QCOMPARE(textOf(opened.field), left);
+    QCOMPARE(cursorOf(opened.field), int(left.size()));
+    // There is room for one character, and for no second one.
+    const QString refilled = left + QStringLiteral("7");
+    pressKey(opened.field, Qt::Key_7, QStringLiteral("7"));
+    QCOMPARE(textOf(opened.field), refilled);
+    pressKey(opened.field, Qt::Key_8, QStringLiteral("8"));
+    QCOMPARE(textOf(opened.field), refilled);
+    QCOMPARE(cursorOf(opened.field), int(refilled.size()));
+    // (`send` is for a text that holds an emoji.)
+    if (opened.send && refilled.contains(Emoji))
+        checkSent(stage, opened, refilled);
+}
+
 ZOR_TEST_MAIN(TestWholeCharacters)
 #include "tst_wholecharacters.moc"
